The lookup tables behind the channel, input source, timecode slot and crosspoint maps must keep step with their enumerations. Today the build verifies the entry count of just the two timecode slot tables, and both checks fail with the same text. If an enumeration grows and another table is forgotten, the code still compiles and the new value quietly gets the fallback answer. We want the build to stop for every one of these tables whose entry count is wrong, with a message naming the table and the expected count. Run-time results must stay unchanged.

These maps are fixed tables read through `Lookup`, which returns `index < N ? table[index] : fallback`. `N` is deduced from the table itself, so the function always agrees with whatever length the table happens to have. That makes the access safe, but it also means that `Lookup` cannot tell a value that is really out of range from a value whose entry somebody forgot to write. Both come back as the fallback.

The file already recognises this risk in one place. The comment above the checks on `kTCChannel` and `kTCSource` says that a newly added slot would quietly get the invalid fallback, and two `static_assert` declarations compare those tables with `KVX3_MAX_NUM_TIMECODE_INDEXES`. The tables indexed by channel, by input source and by crosspoint carry the same risk and have no such check. The existing pair also shares one message, "one entry per timecode slot", so the text alone does not say which of the two tables is wrong.

A growing channel enumeration shows the effect. Suppose a ninth channel with value 8 is added and `KVX3_MAX_NUM_CHANNELS` becomes 9, while `kChannelLtc` keeps its eight entries. Today this compiles. A lookup for the new channel evaluates `8 < 8`, which is false, and returns the fallback, just as it would for a nonsense channel number. With a check on the table, the compiler evaluates `8 == 9` and stops with "kChannelLtc needs exactly one entry per channel (KVX3_MAX_NUM_CHANNELS)". The other forgotten channel tables each fail with their own name.

The timecode slots show the improvement in wording. If `KVX3_MAX_NUM_TIMECODE_INDEXES` rose to 28 and only `kTCChannel` received a new entry, the present assertion for `kTCSource` would fail with "one entry per timecode slot", and the reader would have to follow the reported line to find the table. The new text is "kTCSource needs exactly one entry per timecode slot (KVX3_MAX_NUM_TIMECODE_INDEXES)", which is enough on its own, even in a build log read away from the source.

I considered a run-time message in `Lookup` when the fallback is taken, and I reject it. The header describes these functions as pure, and writing to a stream would break that description. Such a message would also fire for callers who pass an invalid value on purpose and compare the result with the invalid member. Besides, it would appear only when someone exercises the missing value on a running system, whereas the mistake is fully known when the file is compiled.

Writing each `static_assert` by hand would work too, but it repeats the `sizeof` division and a hand-typed message for every table, and a copied message with the wrong table name is an easy slip. A function cannot turn its argument's name into text, so I use a small macro, `KVX3_CHECK_TABLE`. It builds the message from the table name, a word for what indexes the table, and the count expression. I undefine it after the last table so that it does not reach the rest of the file.

Each group needs the right count. The channel tables are held against `KVX3_MAX_NUM_CHANNELS`, which is 8, and the source tables against `KVX3_NUM_INPUTSOURCES`, which is 13. The crosspoint enumeration has no count member, but `KVX3CROSSPOINT_INVALID` is 18 and directly follows the last real crosspoint, 17, so it can serve as the count for `kXptChannel`. `kXptWalk` is different because it leaves out the matte and key crosspoints. It holds one playout and one capture crosspoint per channel, so its expected length is `2 * KVX3_MAX_NUM_CHANNELS`, which is 16.

The checks have limits that the comments should state. They count entries and do not look at order, so two swapped sources in `kSourceIndex` would still pass. They also rely on the count member being updated together with the enumeration. Testing for equality catches a surplus entry as well as a missing one, which is useful because a surplus usually means that an entry was pasted twice and the ones after it have shifted.

Nothing changes for callers. The tables keep their contents and every function keeps its result, so code that takes a capture crosspoint from `KVX3ChannelToInputCrosspoint`, or builds a "Capture" label from a crosspoint index, gets what it gets today. The macro expands to declarations that produce no code, and the tables already have the expected lengths, so the file still compiles.

An ordinary unit test cannot pin down a failed `static_assert`, since the failing program never builds. The compilation of this file is itself the test of the counts. The existing channel map tests remain the right place for the order of entries through their round trips. To confirm the messages, it is enough to shorten one table per group locally and read what the compiler prints.

@@ -15,6 +15,15 @@
     // have the same type, or the template does not compile.
     return index < N ? table[index] : fallback;
 }
+
+// Stops the build when a table does not have exactly one entry for each value that indexes it.
+// Lookup cannot notice this at run time: a missing entry reads as the fallback, the same answer
+// that a bad index gets. The message names the table and the count that it is held against.
+// Only the number of entries is tested; their order still has to be checked by eye.
+// The argument unit is a string literal saying what one entry stands for.
+#define KVX3_CHECK_TABLE(table, count, unit)                     \
+    static_assert(sizeof(table) / sizeof((table)[0]) == (count), \
+                  #table " needs exactly one entry per " unit " (" #count ")")
 
 // Indexed by channel number. IsKVX3CrosspointOutput and the index functions search the same table,
 // so one edit here changes them all.
@@ -41,6 +50,15 @@
                                    KVX3_TCINDEX_SDI3_LTC, KVX3_TCINDEX_SDI4_LTC,
                                    KVX3_TCINDEX_SDI5_LTC, KVX3_TCINDEX_SDI6_LTC,
                                    KVX3_TCINDEX_SDI7_LTC, KVX3_TCINDEX_SDI8_LTC};
+// A channel added to the enumeration needs an entry in each table above. One check per table, so
+// that the build names every table that was forgotten.
+KVX3_CHECK_TABLE(kChannelOutputXpt, KVX3_MAX_NUM_CHANNELS, "channel");
+KVX3_CHECK_TABLE(kChannelInputXpt, KVX3_MAX_NUM_CHANNELS, "channel");
+KVX3_CHECK_TABLE(kChannelOutputIrq, KVX3_MAX_NUM_CHANNELS, "channel");
+KVX3_CHECK_TABLE(kChannelInputIrq, KVX3_MAX_NUM_CHANNELS, "channel");
+KVX3_CHECK_TABLE(kChannelVitc1, KVX3_MAX_NUM_CHANNELS, "channel");
+KVX3_CHECK_TABLE(kChannelVitc2, KVX3_MAX_NUM_CHANNELS, "channel");
+KVX3_CHECK_TABLE(kChannelLtc, KVX3_MAX_NUM_CHANNELS, "channel");
 
 // Per input source (0 analog, 1-4 HDMI, 5-12 SDI).
 const KVX3Crosspoint kSourceChannelSpec[] = {
@@ -82,6 +100,15 @@
     KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_8};
 // Position within the source's own kind, so the numbers repeat: HDMI 2 and SDI 2 are both 1.
 const uint32_t kSourceIndex[] = {0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
+// The same for the input sources. A source entered at the wrong position passes these checks,
+// because they compare the number of entries alone.
+KVX3_CHECK_TABLE(kSourceChannelSpec, KVX3_NUM_INPUTSOURCES, "input source");
+KVX3_CHECK_TABLE(kSourceReference, KVX3_NUM_INPUTSOURCES, "input source");
+KVX3_CHECK_TABLE(kSourceChannel, KVX3_NUM_INPUTSOURCES, "input source");
+KVX3_CHECK_TABLE(kSourceTC, KVX3_NUM_INPUTSOURCES, "input source");
+KVX3_CHECK_TABLE(kSourceTCEmbeddedLTC, KVX3_NUM_INPUTSOURCES, "input source");
+KVX3_CHECK_TABLE(kSourceEmbeddedAudio, KVX3_NUM_INPUTSOURCES, "input source");
+KVX3_CHECK_TABLE(kSourceIndex, KVX3_NUM_INPUTSOURCES, "input source");
 
 // Per timecode slot 0-26. Slots 19-26 (the second VITC of each connector) answer as 19 does:
 // the reverse maps of the second-field slots are not defined.
@@ -105,12 +132,10 @@
     KVX3_INPUTSOURCE_SDI8,    KVX3_INPUTSOURCE_INVALID, KVX3_INPUTSOURCE_INVALID,
     KVX3_INPUTSOURCE_INVALID, KVX3_INPUTSOURCE_INVALID, KVX3_INPUTSOURCE_INVALID,
     KVX3_INPUTSOURCE_INVALID, KVX3_INPUTSOURCE_INVALID, KVX3_INPUTSOURCE_INVALID};
-// Without this check a newly added slot would quietly get the invalid fallback instead of a real
-// entry.
-static_assert(sizeof(kTCChannel) / sizeof(kTCChannel[0]) == KVX3_MAX_NUM_TIMECODE_INDEXES,
-              "one entry per timecode slot");
-static_assert(sizeof(kTCSource) / sizeof(kTCSource[0]) == KVX3_MAX_NUM_TIMECODE_INDEXES,
-              "one entry per timecode slot");
+// Without these checks a newly added slot would quietly get the invalid fallback instead of a
+// real entry.
+KVX3_CHECK_TABLE(kTCChannel, KVX3_MAX_NUM_TIMECODE_INDEXES, "timecode slot");
+KVX3_CHECK_TABLE(kTCSource, KVX3_MAX_NUM_TIMECODE_INDEXES, "timecode slot");
 
 // Per crosspoint 0-17: its channel, or invalid for 4 and 5.
 const KVX3Channel kXptChannel[] = {
@@ -127,6 +152,13 @@
     KVX3CROSSPOINT_CHANNEL6, KVX3CROSSPOINT_CHANNEL7, KVX3CROSSPOINT_CHANNEL8,
     KVX3CROSSPOINT_INPUT5,   KVX3CROSSPOINT_INPUT6,   KVX3CROSSPOINT_INPUT7,
     KVX3CROSSPOINT_INPUT8};
+// The crosspoints have no count member, but the invalid one directly follows the last real one
+// and so equals their number. The walk leaves out the matte and key crosspoints and holds one
+// playout and one capture crosspoint per channel.
+KVX3_CHECK_TABLE(kXptChannel, KVX3CROSSPOINT_INVALID, "crosspoint");
+KVX3_CHECK_TABLE(kXptWalk, 2 * KVX3_MAX_NUM_CHANNELS, "channel crosspoint");
+
+#undef KVX3_CHECK_TABLE
 
 // A value that is not in the table gives 0, the same answer as the first entry, so callers who
 // need to tell them apart must test membership first.
